In a radio group, the only keys that change the choice are the arrows, which go one usable button at a time. In a long group, reaching the first or last option takes many presses, and the dialog gets a click notification for every option passed on the way. Home should choose the first visible, enabled radio button of the group, and End the last one, leaving it the only one checked, with the focus on it and the usual click notification sent to the parent. If that button is already checked, nothing should change. The arrow keys must behave as they do today.

The WM_KEYDOWN case of CExtRadioButton consumes the four arrow keys and gives every other key to CExtCheckBox::WindowProc. Home and End therefore go to the base handler, which probably has no idea of a radio group, since the choice across a group is this class's concern. The only keyboard movement that this class offers is MoveChoice, which takes a direction and steps to the nearest usable button.

That is tedious in a long group, and it has a side effect. MoveChoice sends the parent a WM_COMMAND with BN_CLICKED for the button it lands on, so walking from one end to the other makes the dialog react to every option in between. If a dialog refreshes a preview or enables other controls on that notification, it does the work several times for choices the user never wanted. A direct jump sends one notification, for the final choice.

The arrows also don't give a short route to a particular end. The index arithmetic in MoveChoice wraps, so Right on the last button lands on the first, but that only helps when the focus already sits at an end. From the middle of a group, the user still has to step.

I considered giving MoveChoice a third mode, but its signature is a bool direction declared in the class header, and its search is relative to the current button. Home and End don't depend on where the focus is: they need the group in dialog order and a scan from one end. GroupRadios is public and already returns that list, with this button included, so a file-local function that takes the list and a flag for the last button is enough. The class declaration stays as it is.

The two paths should agree on what choosing a button means. At present the end of MoveChoice sends BM_SETCHECK with BST_CHECKED, sets the focus, and then sends WM_COMMAND with the control id and BN_CLICKED. I move that sequence into ChooseRadio, in the same order, and call it from both places. The visibility-and-enabled test and the BM_GETCHECK comparison become IsUsable and IsChecked for the same reason. The arrows still send BST_UNCHECKED to the current button first, so their messages and their order are unchanged.

Clearing the old choice needs more care for a jump. The arrow path unchecks only m_hWnd, the button that received the key. The focus can rest on an unchecked button while another one holds the check, for example after code has set a check with BM_SETCHECK without moving the focus. If Home unchecked only the focused button in that state, the group would end up with two checked buttons. MoveChoiceToEnd therefore unchecks whichever buttons in the list report a check, including a hidden or disabled one, before it chooses the target. It does this through BM_SETCHECK, so each button's own handler still runs.

Take four usable buttons A, B, C and D, with D checked and focused. Today Home sends the VK_HOME keydown to the base class, and this class leaves the choice on D. With the new branch, the scan starts at index 0, finds A usable and unchecked, unchecks D, checks and focuses A, and sends one BN_CLICKED for A. If A is disabled, the scan passes over it and B is chosen. With A checked and focused, End starts at index 4 - 1 - 0 = 3, which is D; if D is hidden, the next index is 2 and C gets the choice.

When the target is already checked, the function returns before it changes anything, so pressing Home twice notifies the parent only once. This matches the arrows, which also stop when the next usable button is checked. The target can also be the button that received the key. If it is unchecked, it gets checked and the parent is told, which is right because Home asks for that option. If no button in the group is usable, the loop ends without doing anything. Home and End are consumed in all these cases, just as the arrows are, and like the arrows they take no account of modifier keys.

One thing still has to be checked outside this code: the dialog manager has to let Home and End through to the focused button. I expect that it does, because they are not among the usual dialog navigation keys, but a test that sends the key through the dialog's message handling would settle it.

Tests should pin down Home and End from the middle of a group, with the end button disabled in one case and hidden in another, and count exactly one BN_CLICKED carrying the new button's id. A further case should put the focus on an unchecked button while a different one is checked, press Home, and expect a single checked button afterwards. Pressing End on a checked last button should produce no notification. The existing arrow tests should pass unchanged, which also covers the shared ChooseRadio sequence.

@@ -1,4 +1,5 @@
-// ext_radio_button.cpp: the radio button's dialog code, tab stops across its group and arrow keys.
+// ext_radio_button.cpp: the radio button's dialog code, tab stops across its group, and the arrow,
+// Home and End keys.
 #include "toolkit/dialogs/ext_radio_button.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 }
 
 bool HasStyle(ui::HWND h, uint32_t bits) { return (ui::GetWindowLongPtr(h, ui::GWL_STYLE) & bits) != 0; }
+
+// The keys choose only buttons that the user could click.
+bool IsUsable(ui::HWND h) { return ui::IsWindowVisible(h) && ui::IsWindowEnabled(h); }
+
+// An indeterminate button counts as checked.
+bool IsChecked(ui::HWND h) { return ui::SendMessage(h, ui::BM_GETCHECK, 0, 0) != ui::BST_UNCHECKED; }
+
+// Checks and focuses a button that a key has chosen; the caller has cleared the old choice.
+void ChooseRadio(ui::HWND radio) {
+  ui::SendMessage(radio, ui::BM_SETCHECK, ui::BST_CHECKED, 0);
+  ui::SetFocus(radio);
+  const ui::HWND parent = ui::GetParent(radio);
+  const auto id = static_cast<unsigned>(ui::GetDlgCtrlID(radio));
+  // The parent receives the BN_CLICKED command it would get from a click on the newly chosen
+  // button.
+  ui::SendMessage(parent, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::BN_CLICKED),
+                  reinterpret_cast<ui::LPARAM>(radio));
+}
+
+// Home and End: chooses the first (or last) usable button of a group given in dialog order.
+void MoveChoiceToEnd(const std::vector<ui::HWND>& radios, bool last) {
+  const size_t n = radios.size();
+  for (size_t i = 0; i < n; ++i) {
+    const ui::HWND target = radios[last ? n - 1 - i : i];
+    if (!IsUsable(target)) continue;
+    // A target that is already checked keeps the choice, and the parent hears nothing.
+    if (IsChecked(target)) return;
+    // The checked button need not be the one with the focus, so the whole group is cleared.
+    for (ui::HWND other : radios)
+      if (IsChecked(other)) ui::SendMessage(other, ui::BM_SETCHECK, ui::BST_UNCHECKED, 0);
+    ChooseRadio(target);
+    return;
+  }
+}
 
 void SetStyleBit(ui::HWND h, uint32_t bit, bool on) {
   const auto style = static_cast<uint32_t>(ui::GetWindowLongPtr(h, ui::GWL_STYLE));
@@ -62,6 +97,11 @@
         MoveChoice(wp == ui::VK_RIGHT || wp == ui::VK_DOWN);
         return 0;
       }
+      if (wp == ui::VK_HOME || wp == ui::VK_END) {
+        // Consumed like the arrows, also when the choice is already at that end.
+        MoveChoiceToEnd(GroupRadios(), wp == ui::VK_END);
+        return 0;
+      }
       return CExtCheckBox::WindowProc(msg, wp, lp);
     default:
       return CExtCheckBox::WindowProc(msg, wp, lp);
@@ -92,18 +132,12 @@
     // 4) % 4 = 3.
     const HWND next = radios[static_cast<size_t>(((at + (forward ? step : -step)) % n + n) % n)];
     // Hidden and disabled buttons are stepped over.
-    if (!ui::IsWindowVisible(next) || !ui::IsWindowEnabled(next)) continue;
+    if (!IsUsable(next)) continue;
     // When the next usable button is already checked, the choice stays where it is.
-    if (ui::SendMessage(next, ui::BM_GETCHECK, 0, 0) != ui::BST_UNCHECKED) return;
+    if (IsChecked(next)) return;
     // Checks move through messages, so each button's own handler, and its tab-stop update, runs.
     ui::SendMessage(m_hWnd, ui::BM_SETCHECK, ui::BST_UNCHECKED, 0);
-    ui::SendMessage(next, ui::BM_SETCHECK, ui::BST_CHECKED, 0);
-    ui::SetFocus(next);
-    const HWND parent = ui::GetParent(next);
-    const auto id = static_cast<unsigned>(ui::GetDlgCtrlID(next));
-    // The parent receives the BN_CLICKED command it would get from a click on the newly chosen
-    // button.
-    ui::SendMessage(parent, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::BN_CLICKED), reinterpret_cast<LPARAM>(next));
+    ChooseRadio(next);
     return;
   }
 }
